The comparisons of the deep-sky lists in the zone loading tests are too weak. For OpenNGC they look only at the name, type and constellation, and for EDSC only at the PGC number, the position and the visual magnitude. The test data also leaves most of the other fields at their defaults. A load that garbled sizes, notes or catalogue numbers would therefore still pass.

Compare every loaded field of both kinds of object, leaving out the sky pass's working values. Give those fields telling values in the test data, and make sure that neither deep-sky list is empty when serial and parallel loads are compared.

The tests promise that a parallel load gives the same lists as a serial one, and they check this by turning each list into lines of text and comparing the lines. For the two deep-sky catalogues those lines carry very little. The promise is therefore only tested for a few fields, although the lists hold many more.

For OpenNGC the text comes from namesOf, which joins the name, the type code and the constellation. That was enough to compare the order of the objects, because each one has its own name. It says nothing about position, magnitude, surface brightness, axes, position angle, notes or identifiers. Two lists with the right names and the wrong sizes compare equal today.

For EDSC the describe overload prints the PGC number, the right ascension, the declination and the visual magnitude. DefNebulaBig also holds a blue magnitude, a type code, two axes, a position angle, redshift, parallax and distance with their errors, and seven further catalogue numbers. None of these reaches the comparison.

Widening the text alone would not help much, because the fixture does not fill those fields. An OpenNGC record gets a position, a magnitude and a name, while an EDSC record does not even get a declination. A field that holds the same default in every record compares equal however the records are mixed up. The data and the comparison have to change together.

In the fixture I derive the new values from n, which is 100 * z + i for record i of zone z. This is the number that the name and the PGC number already carry, so it differs between any two records of a catalogue. Most fields get a scale, an offset or a prefix of their own. A value that comes from the wrong record, or from a neighbouring field, then shows up as a difference.

The ranges need some care. With at most five OpenNGC records in a zone, the largest n is 5904, so a major axis stays below 1.2 degrees. The position angle is an eight-bit field, and 4 * z + i reaches 240 at most, which fits. The texts stay within the widths that the record writer allows, so none of them is cut. The constellation is a three-digit number instead of a real abbreviation, because only its being distinct matters here.

For EDSC the largest n is 5902. Apart from Messier and PGC, the catalogue numbers are 16-bit fields on disk, and I space them 10000 apart, so that the NGC number is n itself and the LBN number is 50000 + n. The highest of them is 55902, which is still below 65536. The declination becomes 0.01 * n degrees and so stays under 60. That keeps every position possible for a sky object.

Take record 1 of OpenNGC zone 3. Today its line is the name NGC 301 with a type and a constellation that the fixture never sets. With the new data the line also shows Common 301, OCl, 103, S301, the three notes and identifier texts, and a position angle of 13. The measures follow, with the surface brightness near 15.301 among them. A swapped note or axis changes that line, whereas now it changes nothing.

Record 1 of EDSC zone 3 shows the same effect. Its present line holds PGC 301, the position and the magnitude 13. The new line holds 301 for both PGC and NGC, then 10301 for IC, 4 for Messier, 20301 for Caldwell, 30301 for Barnard, 40301 for LDN and 50301 for LBN. The type code 3, the position angle 10 and the twelve measures are there too. Two catalogue numbers exchanged after loading would now be noticed.

I considered adding an equality operator for the records, but it would have to be written in this test anyway, and a failure would only say that the lists differ. A text line per object lets QCOMPARE on the string lists name the first object that differs and show both versions. So I keep the text form and extend it. For the same reason namesOf goes away in favour of a describe overload for DefNebula, since its result is no longer just names.

The present EDSC text uses a format string with one marker per value. With 22 values that becomes hard to read and easy to get wrong. I collect the whole numbers and the measures in two arrays and join the resulting strings instead. Widening the smaller integer types to std::int64_t in the braces loses nothing. The small helper exact keeps the nine significant digits that the EDSC text uses now, which are enough to tell any two floats apart.

Both structures also carry four working values of the sky pass, which are 0 after loading. I leave them out on purpose, because they are not catalogue data and a load has nothing to say about them. The comments on both overloads state this, so that a later reader does not take the omission for an oversight.

There is one more gap in the serial comparison. Its comment says that two empty lists would compare equal and prove nothing, yet the check covers only BSC5Stars and GaiaStarsLevel1. I add the same check for OpenNGCObjects and EDSCObjects. The fixture gives both catalogues records in most zones, so this holds for any load that works.

The read-ahead test compares its OpenNGC lists through the same function, so it gains the wider comparison by calling describe. No sort key changes, since the magnitudes keep their values and their ties. The record sizes are fixed, so the tests that shorten a zone file should be unaffected. I do not assert particular loaded values here: a field that the parser ignored would be equal in both loads, and checking that probably belongs with the parser's own tests.

@@ -66,6 +66,21 @@
                 // Even records tie at magnitude 12 and odd ones at 11.
                 r.magnitude = float(12 - (i % 2));
                 r.name = QStringLiteral("NGC %1").arg(100 * z + i);
+                // n differs between any two records, and most fields make a value of their own from
+                // it, so that a value from another record or another field shows in a comparison.
+                // The texts fit the widths of the file.
+                const int n = 100 * z + i;
+                r.surfaceBrightness = 15.0f + 0.001f * float(n);
+                r.majorDegrees = 0.0002f * float(n);
+                r.minorDegrees = 0.0001f * float(n);
+                r.positionAngle = quint8(4 * z + i);
+                r.commonName = QStringLiteral("Common %1").arg(n);
+                r.type = i % 2 == 0 ? QStringLiteral("G") : QStringLiteral("OCl");
+                r.constellation = QString::number(100 + z);
+                r.morphologicalType = QStringLiteral("S%1").arg(n);
+                r.nedNotes = QStringLiteral("Database note %1").arg(n);
+                r.catalogueNotes = QStringLiteral("Catalogue note %1").arg(n);
+                r.identifiers = QStringLiteral("Identifier %1").arg(n);
                 bytes += EncodeOpenNGCRecord(r);
             }
             return bytes;
@@ -79,6 +94,28 @@
                 // Dividing by 100 gives the zone back, which the test with a missing EDSC zone
                 // uses.
                 r.pgc = quint32(100 * z + i);
+                // As for OpenNGC, the other fields follow from a number that no two records share.
+                // The catalogue numbers are 10000 apart, which keeps the last below 65536.
+                const int n = 100 * z + i;
+                r.decDegrees = 0.01f * float(n);
+                r.blueMagnitude = 15.0f + 0.001f * float(n);
+                r.typeCode = quint8(z % 10);
+                r.majorArcmin = 0.02f * float(n);
+                r.minorArcmin = 0.005f * float(n);
+                r.positionAngle = quint16(3 * z + i);
+                r.redshift = 0.0001f * float(n);
+                r.redshiftError = 0.00001f * float(n);
+                r.parallax = 0.002f * float(n);
+                r.parallaxError = 0.0003f * float(n);
+                r.distance = 0.5f * float(n);
+                r.distanceError = 0.03f * float(n);
+                r.ngc = quint16(n);
+                r.ic = quint16(10000 + n);
+                r.messier = quint8(z + i);
+                r.caldwell = quint16(20000 + n);
+                r.barnard = quint16(30000 + n);
+                r.ldn = quint16(40000 + n);
+                r.lbn = quint16(50000 + n);
                 bytes += EncodeEDSCRecord(r);
             }
             return bytes;
@@ -124,15 +161,28 @@
                    .arg(QStringLiteral("%1 %2").arg(double(r.distance), 0, 'g', 9).arg(r.zone));
     return out;
 }
+// Nine significant digits, which tell any two floats apart.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+// Every loaded field, the PGC number first; the working values of the sky pass are left out.
 QStringList describe(const std::vector<DefNebulaBig> &list)
 {
     QStringList out;
-    for (const DefNebulaBig &r : list)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(r.pgc)
-                   .arg(double(r.ra), 0, 'g', 9)
-                   .arg(double(r.dec), 0, 'g', 9)
-                   .arg(double(r.visualMagnitude), 0, 'g', 9);
+    for (const DefNebulaBig &r : list) {
+        const std::int64_t numbers[] = {r.pgc,      r.ngc,     r.ic,  r.messier, r.caldwell,
+                                        r.barnard,  r.ldn,     r.lbn, r.typeCode, r.positionAngle};
+        const float measures[] = {r.ra,        r.dec,       r.blueMagnitude, r.visualMagnitude,
+                                  r.majorAxis, r.minorAxis, r.redshift,      r.redshiftError,
+                                  r.parallax,  r.parallaxError, r.distance,  r.distanceError};
+        QStringList fields;
+        for (std::int64_t number : numbers)
+            fields << QString::number(number);
+        for (float measure : measures)
+            fields << exact(measure);
+        out << fields.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -147,14 +197,21 @@
     return values;
 }
 
-// The fixture gives each object its own name, so comparing these strings also compares the order
-// of the lists.
-QStringList namesOf(const std::vector<DefNebula> &list)
-{
-    QStringList names;
-    for (const DefNebula &o : list)
-        names << o.name + o.typeCode + o.constellation;
-    return names;
+// Every loaded field, the name first; the working values of the sky pass are left out. The fixture
+// gives each object its own name, so comparing these strings also compares the order of the lists.
+QStringList describe(const std::vector<DefNebula> &list)
+{
+    QStringList out;
+    for (const DefNebula &o : list) {
+        // The texts may hold blanks, so a bar marks where each field ends.
+        QStringList fields{o.name,     o.commonName,     o.typeCode,   o.constellation, o.morphologicalType,
+                           o.nedNotes, o.catalogueNotes, o.identifiers};
+        fields << QString::number(int(o.positionAngle));
+        for (float measure : {o.ra, o.dec, o.magnitude, o.surfaceBrightness, o.majorAxis, o.minorAxis})
+            fields << exact(measure);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // BSC5, Gaia part 1, OpenNGC and EDSC loaded one zone after the other on this thread.
@@ -240,9 +297,10 @@
 
         // Two empty lists would compare equal and prove nothing.
         QVERIFY(!serial.BSC5Stars.empty() && !serial.GaiaStarsLevel1.empty());
+        QVERIFY(!serial.OpenNGCObjects.empty() && !serial.EDSCObjects.empty());
         QCOMPARE(describe(parallel.BSC5Stars), describe(serial.BSC5Stars));
         QCOMPARE(describe(parallel.GaiaStarsLevel1), describe(serial.GaiaStarsLevel1));
-        QCOMPARE(namesOf(parallel.OpenNGCObjects), namesOf(serial.OpenNGCObjects));
+        QCOMPARE(describe(parallel.OpenNGCObjects), describe(serial.OpenNGCObjects));
         QCOMPARE(describe(parallel.EDSCObjects), describe(serial.EDSCObjects));
         QCOMPARE(tableOf(parallel.BSC5Zones.data(), 51), tableOf(serial.BSC5Zones.data(), 51));
         QCOMPARE(tableOf(parallel.GaiaZonesLevel1.data(), 186), tableOf(serial.GaiaZonesLevel1.data(), 186));
@@ -551,7 +609,7 @@
         QCOMPARE(got.logged.isEmpty(), missing.isEmpty());
         QCOMPARE(describe(readAhead.BSC5Stars), describe(atTheSteps.BSC5Stars));
         QCOMPARE(describe(readAhead.GaiaStarsLevel1), describe(atTheSteps.GaiaStarsLevel1));
-        QCOMPARE(namesOf(readAhead.OpenNGCObjects), namesOf(atTheSteps.OpenNGCObjects));
+        QCOMPARE(describe(readAhead.OpenNGCObjects), describe(atTheSteps.OpenNGCObjects));
         QCOMPARE(tableOf(readAhead.BSC5Zones.data(), 51), tableOf(atTheSteps.BSC5Zones.data(), 51));
         QCOMPARE(tableOf(readAhead.GaiaZonesLevel1.data(), 186),
                  tableOf(atTheSteps.GaiaZonesLevel1.data(), 186));
